The compressor gain and timing tables are meant to be built safely on first use. If another source file's static initialiser asks for one, their measured points may not be initialised yet. Make the tables correct at that moment too, with unchanged values.

The measured points gainColumnsGiven, gainRow0, gainRow10, gainRow20 and timingColumnsGiven are std::vector objects at namespace scope. Each one allocates, so it gets its contents by dynamic initialisation when the program starts. C++ does not fix the order of that initialisation between translation units. The accessors promise a table built on first use, but a first use from a namespace-scope object in another source file can come before these vectors are constructed. This is plausible, because the compressor's gain computer takes the addresses of all three timing tables in its constructor's initialiser list.

Take compGainTable()[5][16] as an example. Called after start-up, it is halfway between 7.774 in gainRow0 and 11.68 in gainRow10, which gives 9.727. Called before the vectors are constructed, gainRow reads objects whose lifetime has not begun, which is undefined behaviour. In practice they probably look like empty vectors, so the Pchip constructor gets no points and the build most likely fails during start-up. With constant-initialised points, both calls give 9.727.

I make the points constexpr std::array objects, so their values are in place before any dynamic initialisation runs. Wrapping each vector in a function with a local static would also fix the order, but it adds five accessors and five guards for data that is known at compile time. Pchip can keep its vector parameters, because gainRow can copy the points into two local vectors. That costs two small allocations per measured row while the table is built. Those vectors are locals, so they do not depend on initialisation order.

GainPoints fixes the count at nine, so a row with too many values no longer compiles. A row with too few would be padded with zeros, so all four lists must keep their nine values. For timingColumnsGiven I still have to check that its readers use only iterators, size() and indexing, which std::array also offers. The existing checks on table values should hold as they are. A test that reads a table from a namespace-scope initialiser is useful, but it can pass by luck of link order, so constexpr on the declarations is the firmer guarantee.

@@ -71,15 +71,20 @@
 // ---------------------------------------------------------------------------------------------
 // Compressor gain table: measured rows 0, 10 and 20 at these levels above threshold (dB).
 
-std::vector<double> const gainColumnsGiven = {0, 1, 2, 4, 8, 16, 32, 48, 63};
-std::vector<double> const gainRow0 = {0, 0.5622, 1.135, 2.278, 4.364, 7.774, 11.17, 12.1, 12.33};
-std::vector<double> const gainRow10 = {0, 0.7211, 1.442, 2.883, 5.784, 11.68, 20.7, 24.93, 26.32};
-std::vector<double> const gainRow20 = {0, 0.7299, 1.451, 2.899, 6.022, 12.84, 26.22, 39.31, 51.4};
+// The measured points are constexpr: a table may be built from another file's static initialiser,
+// before any dynamic initialisation of this file has run.
+using GainPoints = std::array<double, 9>;
+constexpr GainPoints gainColumnsGiven = {0, 1, 2, 4, 8, 16, 32, 48, 63};
+constexpr GainPoints gainRow0 = {0, 0.5622, 1.135, 2.278, 4.364, 7.774, 11.17, 12.1, 12.33};
+constexpr GainPoints gainRow10 = {0, 0.7211, 1.442, 2.883, 5.784, 11.68, 20.7, 24.93, 26.32};
+constexpr GainPoints gainRow20 = {0, 0.7299, 1.451, 2.899, 6.022, 12.84, 26.22, 39.31, 51.4};
 
 /// A full row of 64 columns through the measured columns; the measured values stay exact.
-std::array<double, compGainColumns> gainRow(std::vector<double> const& given)
-{
-    Pchip const curve(gainColumnsGiven, given);
+std::array<double, compGainColumns> gainRow(GainPoints const& given)
+{
+    std::vector<double> const x(gainColumnsGiven.begin(), gainColumnsGiven.end());
+    std::vector<double> const y(given.begin(), given.end());
+    Pchip const curve(x, y);
     std::array<double, compGainColumns> row{};
     for (std::size_t k = 0; k < compGainColumns; ++k)
         row[k] = curve(double(k));
@@ -116,7 +121,8 @@
 // Timing tables: measured rows at columns 0, 7, 8, 11, 14, 17, 20 and 22 (columns 0 to 7 hold
 // one value: below -45 dB the timing no longer depends on the level).
 
-std::vector<double> const timingColumnsGiven = {0, 7, 8, 11, 14, 17, 20, 22};
+// constexpr for the same reason as the gain points above.
+constexpr std::array<double, 8> timingColumnsGiven = {0, 7, 8, 11, 14, 17, 20, 22};
 
 std::array<double, compTimingColumns> timingRow(std::vector<double> const& given)
 {
